The limits of hinge and character joints can't be read or changed by name from the inspector or a script, so tuning a ragdoll's joint means changing code. Make each limit available there in degrees, with bad values refused just as they are today.

The registrations of HingeJoint and CharacterJoint declare their base class Joint and nothing else, and Joint's own registration is empty. The registry therefore knows the joints by name but offers no fields for them. Asking HingeJoint for lowerLimit by name finds nothing, although the class has a public getter for it and a setter that takes the pair. PersonRig passes each part's limits to setLimits in code, so trying another angle on a running character means changing those numbers.

ClassBuilder can describe a property with a getter alone or with a getter and a setter. Read-only properties would show the angles but would not help with tuning. Binding the private members with field() is not an option from here, and it would also skip the check and the settingsChanged() call that the file comment promises for setters. So I use the getter together with a small callable that calls setLimits with the new value in its own position and the current values of the other limits. I name the fields after the getters: lowerLimit and upperLimit on the hinge, and lowTwistLimit, highTwistLimit, swing1Limit and swing2Limit on the character joint.

Take a hinge set to -30..60. Today a write to lowerLimit by name has no field to reach. With the property, writing -10 calls setLimits(-10, 60), and a later read of lowerLimit gives -10. Writing 80 instead calls setLimits(80, 60), which is not an increasing pair, so the setter logs its error and the hinge stays at -30..60. One consequence is that order matters when the whole range moves: going from -30..60 to 70..90 has to write upperLimit first. I accept that, because the alternative is to store a reversed pair for a while.

A test should read each field by its name, write one and confirm that the others keep their values, and write a reversed hinge limit and confirm that both angles stay. For the character joint it should write all four fields with different numbers, since a value passed in the wrong position of setLimits is the easiest mistake here. The file comment also needs a sentence on this route, because it describes how the limits are set and in which unit.

@@ -3,7 +3,8 @@
  * entry is described by. Enabling adds the entry and disabling removes it, with handle_ as the
  * link between the two. Setters refuse bad values with an error and keep the old ones; good values
  * are stored first, then settingsChanged() tells the world, passing only the handle. Limits are
- * kept in degrees and become radians in describe().
+ * kept in degrees and become radians in describe(). The inspector sees each limit as a field of its
+ * own, also in degrees, and writes it through the same setters.
  */
 #include "engine/physics/Joint.h"
 
@@ -147,7 +148,24 @@
 }
 
 ENGINE_REGISTER_AS(Joint, "Joint") {}
-ENGINE_REGISTER_AS(HingeJoint, "HingeJoint") { cls.base<Joint>(); }
-ENGINE_REGISTER_AS(CharacterJoint, "CharacterJoint") { cls.base<Joint>(); }
+// A limit set by name goes to setLimits() with the others as they stand, so it is checked against them.
+ENGINE_REGISTER_AS(HingeJoint, "HingeJoint") {
+    cls.base<Joint>();
+    cls.property("lowerLimit", &HingeJoint::lowerLimit,
+                 [](auto& j, float v) { j.setLimits(v, j.upperLimit()); });
+    cls.property("upperLimit", &HingeJoint::upperLimit,
+                 [](auto& j, float v) { j.setLimits(j.lowerLimit(), v); });
+}
+ENGINE_REGISTER_AS(CharacterJoint, "CharacterJoint") {
+    cls.base<Joint>();
+    cls.property("lowTwistLimit", &CharacterJoint::lowTwistLimit,
+        [](auto& j, float v) { j.setLimits(v, j.highTwistLimit(), j.swing1Limit(), j.swing2Limit()); });
+    cls.property("highTwistLimit", &CharacterJoint::highTwistLimit,
+        [](auto& j, float v) { j.setLimits(j.lowTwistLimit(), v, j.swing1Limit(), j.swing2Limit()); });
+    cls.property("swing1Limit", &CharacterJoint::swing1Limit,
+        [](auto& j, float v) { j.setLimits(j.lowTwistLimit(), j.highTwistLimit(), v, j.swing2Limit()); });
+    cls.property("swing2Limit", &CharacterJoint::swing2Limit,
+        [](auto& j, float v) { j.setLimits(j.lowTwistLimit(), j.highTwistLimit(), j.swing1Limit(), v); });
+}
 
 }  // namespace engine::physics
